Several keyboard tests start the screen again for each case of a table. When one of the preparation steps they call fails there (opening the screen, entering the 0561 line, calculating a line from the due-date list), the case carries on against a half-prepared screen. The first real failure is then buried under misleading ones. In those tests, a failed preparation must end the test at that point. The new-line cases of the period-change test must also confirm that the focus is on the due-date list and then on the amount before typing there. What the tests check of the program stays the same.

The cause is how Google Test's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. SetUp waits for the window with ASSERT_TRUE(QTest::qWaitForWindowActive(tela_.get())). When the framework runs SetUp before a test, a fatal failure there keeps the body from running. When the body calls SetUp() itself, as the tests that loop over cases do, the same failure merely returns to the loop, and the next statement runs as if the screen were ready.

The consequences go beyond an extra line of output. The last step of SetUp is teste::PastaDeTrabalho::mensagens().clear(), which comes after the wait. If the window does not become active for the second case of ARefusedFineDueDateComesBackAsTyped, SetUp returns before that clear. Any message recorded for the first case is then still in the list, while linha_0561() already types into a window without the activation. Someone reading the output sees failures about messages and focus, although the only real fault is the activation.

The helpers called after SetUp have the same weakness. linha_0561 and calcula_da_lista probably check their own steps with ASSERT too, so a failure inside them does not stop their caller either. In ALoadedLineKeepsItsOwnDueDateFromTheList, the call to calcula_da_lista is followed at once by celulas(0) and by ASSERT_EQ(antes[1], caso.vencimento). Take the 2089 case, whose due date is 31/03/2025, and suppose the calculation never files a line. Today the test still reads row 0 and at best compares an empty text with 31/03/2025. If the grid has no item in that row, celulas may even follow a null pointer and end the whole test program; that still has to be checked. With the change, the test ends at the call to calcula_da_lista, and the failed step inside it is the last thing reported before that.

Google Test has a macro for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement produced a new fatal failure. I use it around the SetUp() calls in the loops and around linha_0561() and calcula_da_lista() where those tests call them. Both calls pass through unchanged, including the four arguments of calcula_da_lista, since the commas are inside the call's own parentheses. When nothing fails, the macro does nothing beyond running the statement, so a passing test keeps its sequence of keys and checks.

I considered making the helpers throw after a failure, which would stop every caller from one place. That would add an exception report on top of the assertion's own, and it would depend on the framework catching exceptions. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget. The macro puts the requirement at the call itself, and its message names the statement that failed.

NoDueDateOfTheNewPeriodIsTakenUntilTheUserChoosesOne needs one thing more. Its loaded cases go through calcula_da_lista, but its new-line cases do the steps by hand: digita_periodo, some presses of Down, Tab, then 10000. Nothing checks where those keys go. For the new line of 2089 with period 0424, Down is pressed twice; if the focus were not on cmbVcto, another control would get both presses, and 10000 would land wherever Tab led. I assert that the focus is on w.cmbVcto before the choice and on w.txtvalor before the amount. The loaded cases use the same codes, periods and payment date and already depend on that order, so these checks should hold with the program as it is.

SetUp itself keeps its behaviour. I only add a comment at its wait, because that is where someone writing another table of cases would look to learn why a plain call is not enough. The scoped traces stay ahead of each SetUp(), so a preparation that fails is still reported with the name of its case.

The cost is that a failed preparation now ends the whole test, so the later cases of its table do not run. I accept that, because an ASSERT written directly in these loops already has the same effect, and results obtained from a screen that never became ready say nothing about the program. No separate test is needed: the macro's behaviour belongs to the framework, and the existing cases exercise every wrapped call on the passing path.

@@ -43,6 +43,8 @@
     tela_ = std::make_unique<TelaCalculoAutomatico>([](const TelaDarf&, VariaveisDarf&) {});
     tela_->show();
     tela_->activateWindow();
+    // A failure here returns from SetUp alone: a test that starts the screen
+    // again for each of its cases calls it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitForWindowActive(tela_.get()));
     assenta();
     teste::PastaDeTrabalho::mensagens().clear();
@@ -216,7 +218,7 @@
   for (const Caso& caso : casos)
     for (const Qt::Key sai : {Qt::Key_Tab, Qt::Key_Backtab}) {
       SCOPED_TRACE(std::string(caso.nome) + (sai == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       auto& w = *tela_;
       QLineEdit* campo = w.*caso.campo;
       if (campo == w.TxtPA) {
@@ -224,7 +226,7 @@
         assenta();
         escreve("0561");
       } else {
-        linha_0561();
+        ASSERT_NO_FATAL_FAILURE(linha_0561());
       }
       if (campo != w.txtvalor) tecla(Qt::Key_Tab);
       ASSERT_EQ(QApplication::focusWidget(), campo);
@@ -258,9 +260,9 @@
   };
   for (const auto& [digitado, mensagem] : casos) {
     SCOPED_TRACE(digitado);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto& w = *tela_;
-    linha_0561();
+    ASSERT_NO_FATAL_FAILURE(linha_0561());
     ASSERT_TRUE(w.txtdtvctomulta->isEnabled());
     w.txtdtvctomulta->setFocus(Qt::TabFocusReason);
     assenta();
@@ -418,7 +420,7 @@
 TEST_F(TecladoTest, ALoadedLinesDueDateIsNeitherCutNorRefused) {
   for (const bool clique : {true, false}) {
     SCOPED_TRACE(clique ? "due date clicked" : "boxes tabbed through");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto& w = *tela_;
     w.txtreceita->setFocus(Qt::TabFocusReason);
     assenta();
@@ -476,9 +478,9 @@
   const Caso casos[] = {{"2089", "0424", 2, "31/03/2025"}, {"0211", "24", 5, "31/10/2024"}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.receita);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto& w = *tela_;
-    calcula_da_lista("300425", caso.receita, caso.pa, caso.escolhida);
+    ASSERT_NO_FATAL_FAILURE(calcula_da_lista("300425", caso.receita, caso.pa, caso.escolhida));
     const std::vector<std::string> antes = celulas(0);
     ASSERT_EQ(antes[1], caso.vencimento);
 
@@ -610,16 +612,18 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto& w = *tela_;
     if (caso.carregada) {
-      calcula_da_lista("301026", caso.receita, caso.pa, caso.escolhida);
+      ASSERT_NO_FATAL_FAILURE(calcula_da_lista("301026", caso.receita, caso.pa, caso.escolhida));
       clica_na_linha(0);
       ASSERT_EQ(QApplication::focusWidget(), w.TxtPA);
     } else {
       digita_periodo("301026", caso.receita, caso.pa);
+      ASSERT_EQ(QApplication::focusWidget(), w.cmbVcto);
       for (int i = 0; i < caso.escolhida; ++i) tecla(Qt::Key_Down);
       tecla(Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), w.txtvalor);
       escreve("10000");
       w.TxtPA->setFocus(Qt::BacktabFocusReason);
       assenta();
@@ -719,7 +723,7 @@
   for (const Caminho& caminho : caminhos)
     for (const bool do_periodo : {true, false}) {
       SCOPED_TRACE(std::string(caminho.nome) + (do_periodo ? ", date of the period" : ", date before it"));
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       auto& w = *tela_;
       regra_8109("99");
       digita_periodo("150425", "8109", "0125");
